The preset bar's native dialog tests stop once the bar's own message window is on screen. No case answers the question about replacing an existing preset, so a confirmation that saves nothing, or a refusal that overwrites the preset anyway, would go unnoticed. The tests should answer that window from the keyboard. Escape must leave the existing preset file as it was. Return must save over it and make it the current preset, when the name came back without the extension or with it in capitals. The message about a file that does not load should also be closed, with the current preset unchanged.

The asking branch of the save test checks that the question names Morning.tprst, that the existing file still holds what it held, and that nothing exists under the name as returned. All three checks run while the question is still open. What the bar does once somebody answers is the half that decides whether a user's preset survives, and this test never gets that far. The load test has the same shape: it reads the message about Broken.tprst and compares the current preset while the window is still up.

The header of PresetManagerComponent states the contract I can build on. Each button of the message window hides it and then runs its action on the bar, the first button answers the return key, and the last answers the escape key. I infer that the question's first button replaces and its last one declines, which is the usual order and the only one in which escape is harmless. The button texts are not part of that contract, so I press keys and do not look buttons up by name. The tests then survive a rewording of the buttons.

The key goes straight to the window through juce::Component::keyPressed. Sending it through the window's peer would depend on which component holds the keyboard focus, and that is unreliable on a virtual display without a window manager. Calling the virtual function through a Component pointer is needed because AlertWindow probably declares its override as protected. It also reaches any override that the window has. The helper expects the call to return true, so a key that no button answers fails right there, not only as a timeout later.

A button triggered this way probably does its work from a posted message, so the result cannot be checked right after the key press. The helper therefore pumps until the bar either has no message window or has one that is no longer showing. Both outcomes have to count, because the bar may keep the hidden window around. After that it waits for the posted messages to run, which covers an action that is itself posted after the window is hidden. Neither wait lasts a fixed time, in line with how runDialog waits.

In the existing loop, escape fits at the end of the asking branch, after the checks that are already there. Take the answer "Morning": the file was saved with Drive at 10, Drive then moves to 30, and the dialog returns a path without the extension. Today the case ends with the file equal to kept and the question open. With escape pressed, the same comparison runs again after the refusal, as does the check that nothing exists under the returned name. A bar that saved on refusal would write Drive at 30 and fail the first of the two.

Confirming needs a test of its own, because one question can only be answered once and the loop's cases already end in a refusal. Checking the preset name also takes some care. If Morning is saved and then replaced, the current preset reads "Morning" before and after, so comparing the name would prove nothing. I therefore save a second preset, Evening, once Drive is at 30, which makes Evening the current one before the dialog opens.

With the answer "Morning.TPRST", the new test goes like this. Morning.tprst holds Drive at 10 and the current preset is Evening. The dialog returns the capitalised name and the bar asks. At that point the file must still equal kept and the name must still be "Evening". After return, the file must differ from kept, the current preset must be "Morning", and no file called Morning.TPRST may exist. The answer "Morning" goes through the same steps, so both spellings that make the bar ask are confirmed as well as refused.

The second round of that loop starts with the first question already answered, and its window may still be held by the bar in a hidden state. A plain null check would then accept the old window before the new question appears. Waiting for a window that is actually showing avoids this, so the check lives in one small helper, used both for waiting for the question and for waiting for its end.

For the load message, return is the natural key, since the window only reports a failure. Closing it should not change which preset is current, so the comparison with before is repeated after the window is gone. The comparison made while the message is open stays, because it pins down a different moment.

I leave the case of a dialog that is cancelled without an answer alone. runDialog recognises the end of a dialog by its single result, and a cancelled dialog has none, so there is no clear condition to wait for. The comment at the top of the file only speaks of the stand-in's prepared path, so it gains a sentence about the bar's own windows being answered by key.

@@ -1,6 +1,7 @@
 // The preset bar with the system's file dialog on Linux. The framework runs the dialog as a
 // program found on the PATH; a stand-in of that name takes its place here, notes the arguments
-// it was given and answers with a prepared path, as a person would by typing it.
+// it was given and answers with a prepared path, as a person would by typing it. The bar's own
+// message window, which may follow the dialog, is answered with the keys of its buttons.
 #include "PresetBarOnScreen.h"
 
 #include <cstdlib>
@@ -62,6 +63,24 @@
         arguments.removeEmptyStrings();
         return arguments;
     }
+
+    // The bar may keep a window that has been answered, so one that is hidden does not count.
+    bool isMessageShowing() const
+    {
+        const auto* message = bar->getMessageWindow();
+        return message != nullptr && message->isShowing();
+    }
+
+    // Answers the bar's message window with a key: return presses its first button, escape its
+    // last. Comes back once the window is gone and the button's action has run.
+    void answerMessage (int keyCode)
+    {
+        juce::Component* message = bar->getMessageWindow();
+        ASSERT_NE (message, nullptr);
+        EXPECT_TRUE (message->keyPressed (juce::KeyPress (keyCode))) << "no button answers the key";
+        EXPECT_TRUE (widget_test::pumpUntil ([this] { return ! isMessageShowing(); }));
+        EXPECT_TRUE (widget_test::pumpUntilPostedMessagesRan());
+    }
 };
 } // namespace
 
@@ -105,6 +124,10 @@
             EXPECT_TRUE (question->getDescription().contains ("Morning.tprst")) << question->getDescription();
             EXPECT_EQ (existing.loadFileAsString(), kept);
             EXPECT_FALSE (presetsDirectory.getChildFile (c.answer).exists()) << "nothing written under the name as returned";
+
+            answerMessage (juce::KeyPress::escapeKey);
+            EXPECT_EQ (existing.loadFileAsString(), kept) << "replaced although the answer was no";
+            EXPECT_FALSE (presetsDirectory.getChildFile (c.answer).exists());
         }
         else
         {
@@ -112,6 +135,35 @@
             EXPECT_NE (existing.loadFileAsString(), kept);
             EXPECT_EQ (manager.getCurrentPreset(), "Morning");
         }
+    }
+}
+
+TEST_F (PresetBarNativeDialog, AConfirmedReplacementSavesOverTheExistingPreset)
+{
+    auto& manager = *processor->presetManager;
+    auto* drive = processor->parameters.getParameter ("Drive");
+    const auto existing = presetsDirectory.getChildFile ("Morning.tprst");
+
+    for (const auto* answer : { "Morning", "Morning.TPRST" })
+    {
+        SCOPED_TRACE (answer);
+        drive->setValueNotifyingHost (drive->convertTo0to1 (10.0f));
+        manager.savePreset ("Morning", existing);
+        const auto kept = existing.loadFileAsString();
+
+        // Another preset is the current one, so that the name shows whether the save happened.
+        drive->setValueNotifyingHost (drive->convertTo0to1 (30.0f));
+        manager.savePreset ("Evening", presetsDirectory.getChildFile ("Evening.tprst"));
+
+        runDialog (&PresetManagerComponent::showSavePresetDialog, presetsDirectory.getChildFile (answer));
+        ASSERT_TRUE (widget_test::pumpUntil ([this] { return isMessageShowing(); }));
+        EXPECT_EQ (existing.loadFileAsString(), kept);
+        EXPECT_EQ (manager.getCurrentPreset(), "Evening");
+
+        answerMessage (juce::KeyPress::returnKey);
+        EXPECT_NE (existing.loadFileAsString(), kept) << "not replaced although the answer was yes";
+        EXPECT_EQ (manager.getCurrentPreset(), "Morning");
+        EXPECT_FALSE (presetsDirectory.getChildFile (answer).exists());
     }
 }
 
@@ -130,4 +182,7 @@
     EXPECT_TRUE (message->getDescription().contains ("\"Broken.tprst\" could not be loaded: the file is empty"))
         << message->getDescription();
     EXPECT_EQ (processor->presetManager->getCurrentPreset(), before);
+
+    answerMessage (juce::KeyPress::returnKey);
+    EXPECT_EQ (processor->presetManager->getCurrentPreset(), before) << "closing the message changed the preset";
 }
